When a child passes its deadline, the reactor's one thread kills it and then waits for it to be gone before it looks at anything else. A child that is slow to die therefore holds up output, exits and deadlines for every other child. Please let the reactor go on serving the others while a killed child is ending. The killed child's callback should run once its exit is noted, still reporting `killed` and no exit status, even if another process holds its output open. Output that arrives between the kill and the exit may be included.

The loop's last step in each pass collects the children that are done and those whose `deadline` is at or before `now`, and calls `Finish` on each. `Finish` takes the child out of `children`, lowers `running`, and looks at its state. If the output is closed and the exit is noted, it only closes the descriptors. Otherwise it sets `killed` and calls `KillAndReap`. That function has to reap as well as signal, so it probably blocks in `waitpid` until the process is really gone.

This wait is the problem, because it happens on the only thread that serves all children. SIGKILL usually takes effect quickly, but a process in an uninterruptible system call can outlive the signal for a while, and even quick waits add up when many children expire in the same pass. The reactor is meant for about a thousand pings to devices that do not answer, so expiring together is a normal load. During the wait no other output is read and no other deadline is honoured.

I want to split the deadline into two steps. The pass that sees the deadline marks the child `killed` and sends SIGKILL to its process group, but leaves it in `children`. A later pass notes the exit through `CheckExit` and only then finishes it. A second thread for reaping would also free the loop, but `children` belongs to the loop's thread alone, so that would need new locking. The loop already knows how to notice an exit, so I prefer to reuse that. `Finish` then needs no kill branch, since every child that reaches it has its exit noted, and `CloseFds` is enough. `result.killed` can serve as the state between the two steps, so no new member is needed.

The timeout calculation has to change too. A deadline already past gives a wait of 0, so a killed child left in the map would make the loop spin until it was gone. I skip the deadline of such a child and set `poll_exits` instead, which bounds the wait at 10 ms. The final walk likewise calls `CheckExit` for killed children even if they have an `exit_fd`. That descriptor should normally wake the loop sooner, but today the deadline finishes a child even if epoll never accepted the descriptor, and I want to keep that safety net.

Suppose child A has a 200 ms deadline and takes another 500 ms to die after SIGKILL, while child B writes output at 210 ms. At present A enters `Finish` at about 200 ms, and B's output stays unread until about 700 ms. With the new order A is only signalled at 200 ms, B's output is read as soon as it arrives, and A's callback runs at about 700 ms with `killed` true and `exit_status` -1. A's own outcome is the same as before.

The second case is a child that has exited with status 3 while a background process still holds its output open. At its deadline `exited` is true and `output_open` is true, so today it is reported as `killed` with `exit_status` -1. That remains so, in the same pass, and no signal goes to the reaped pid, which may belong to another process by then. A child whose output is closed and whose exit is noted is not marked `killed`, even if its deadline has also passed.

A killed child must not wait for end of file. A process that has moved to another process group escapes the signal and could keep the pipe open indefinitely, so the exit alone has to be enough once `killed` is set. Until that exit is noted, the child is still in the map, so its output may still be read and added to the result, and it still counts in `running`. The destructor kills and reaps whatever is left in `children`, which should cover a child that is signalled but not yet reaped; its callback is then not called, as the header already promises.

The existing test that gives `sleep 30` a 200 ms deadline should pass unchanged, because the callback still arrives with `killed` set. A useful new test would start a number of sleeping children with the same short deadline beside one that prints and exits normally. It would check that each expired child calls back exactly once with `killed` true, that the normal one keeps its output and status, and that `RunningCount` returns to 0. A slow death is hard to produce reliably in a unit test, so the absence of blocking is better checked by reading the loop.

@@ -3,8 +3,9 @@
  * the nearest deadline. Run spawns on the caller's thread, queues the child under the mutex and
  * writes to an eventfd; the loop then moves it into a map that no other thread touches until the
  * loop's thread is joined. A started child is finished once its output has closed and its exit is
- * noted, or at its deadline, and its callback runs then. Destruction joins the thread before it
- * kills and reaps what is left.
+ * noted, and its callback runs then. A child still going at its deadline is killed there but stays
+ * in the map until its exit is noted, so that the loop serves the others while it is ending.
+ * Destruction joins the thread before it kills and reaps what is left.
  */
 #include "internal/platform/process_reactor.h"
 
@@ -153,12 +154,8 @@
     std::unique_ptr<Child> child = std::move(found->second);
     children.erase(found);
     running.fetch_sub(1);
-    if (!child->output_open && child->exited) {
-      CloseFds(*child);
-    } else {
-      child->result.killed = true;
-      KillAndReap(*child);
-    }
+    // Only a child whose exit is noted gets here, so there is nothing left to wait for.
+    CloseFds(*child);
     if (child->status_known && !child->result.killed && WIFEXITED(child->wait_status)) {
       child->result.exit_status = WEXITSTATUS(child->wait_status);
     }
@@ -181,6 +178,12 @@
       int timeout_ms = -1;
       bool poll_exits = false;
       for (const auto& [pid, child] : children) {
+        if (child->result.killed) {
+          // Its deadline is past and would give a wait of 0 on every pass until it is gone. Its
+          // exit is polled every 10 ms instead, in case exit_fd does not report it sooner.
+          poll_exits = true;
+          continue;
+        }
         // Rounded up, 2.3 ms becoming 3, so the wait does not end just before the deadline and
         // spin; a deadline already past gives 0.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(child->deadline - now);
@@ -214,8 +217,18 @@
       // Collected first, because Finish erases from the map being walked here.
       std::vector<int> finished;
       for (auto& [pid, child] : children) {
-        if (child->process.exit_fd < 0 && !child->exited) CheckExit(*child);
-        if ((!child->output_open && child->exited) || child->deadline <= now) {
+        const bool poll_exit = child->process.exit_fd < 0 || child->result.killed;
+        if (poll_exit && !child->exited) CheckExit(*child);
+        const bool ended = !child->output_open && child->exited;
+        if (!ended && !child->result.killed && child->deadline <= now) {
+          // Signalled but not waited for: a later pass notes the exit. A child already reaped is
+          // not signalled, as its pid may belong to another process by now.
+          child->result.killed = true;
+          if (!child->exited) ::kill(-child->process.pid, SIGKILL);
+        }
+        // For a killed child the exit is enough: a process that left its group survives the
+        // signal and may hold the output open.
+        if (ended || (child->result.killed && child->exited)) {
           finished.push_back(pid);
         }
       }
